SendFile spells out the same head message twice and rebuilds an unchanging packet caption for every packet, in a variable that first holds the head message. Make each of these two texts exist once, so wording cannot drift apart, with logged lines and progress reports unchanged.

In SendFile, cases 1 and 2 of the switch on SendFileHead both log L"Download: " + deviceName, but each builds the string for itself. Case 1 also stores it in text, a mutable variable that the packet loop later overwrites with L"Download " + shortName + L":". That assignment runs after each acknowledged packet, although neither shortName nor the rest of the caption changes. The progress report after the loop then depends on the last assignment made inside the loop. A reader has to trace text through the function to know what it says at any point, and a change of wording in one case can easily miss the other.

I replace the switch with a named headResult. A result of 0 goes to HeadFailed as it does today, before anything is logged. Otherwise text is built once as a const and logged, and a result of 2 returns true straight away. The packet caption becomes a separate const, packetText, built only when data will be sent. I could keep the switch and merge only the two log calls, but then text would still have two meanings. I keep the name text for the head message because the code between the head and the packets probably uses it for its opening report.

Take deviceName L"rootfs", shortName L"rootfs.img" and three packets. The present lines log "Download: rootfs", then build "Download rootfs.img:" three times, reporting 0, 1 and 2 of 3, and finally 3 of 3. The new lines give the same log line and the same four reports from one packetText. If the panel answers that it needs no data, both versions log "Download: rootfs" and return true without a progress report from these lines.

The one difference in form is that the switch has a default, while I compare with 0. SendFileHead is documented to return 0, 1 or 2, so the two agree for every result it gives. A test should pin down the exact log and progress sequence for a download of several packets, and should check that results 0 and 2 keep their separate outcomes. No caller has to change, because the signature and the texts stay as they are.

@@ -382,19 +382,15 @@
     const std::wstring shortName = ShortName(prepared.path);
 
     // Announce the file.
-    std::wstring text;
-    switch (SendFileHead(fileSize, prepared.md5.data(), deviceName)) {
-    case 1:
-        text = L"Download: " + deviceName;
-        log(text);
-        break;
+    const int headResult = SendFileHead(fileSize, prepared.md5.data(), deviceName);
+    if (headResult == 0)
+        return HeadFailed(deviceName, callback);
+    const std::wstring text = L"Download: " + deviceName;
+    log(text);
     // Nothing more to send: success without any progress report.
-    case 2:
-        log(L"Download: " + deviceName);
+    if (headResult == 2)
         return true;
-    default:
-        return HeadFailed(deviceName, callback);
-    }
+    const std::wstring packetText = L"Download " + shortName + L":";
 
     // Back to the start.
     std::FILE* file = prepared.file.get();
@@ -462,16 +458,15 @@
             progress(L"Download " + shortName + L" failed! ", 0, 1);
             return false;
         }
-        text = L"Download " + shortName + L":";
         // Reports the index of the packet just acknowledged, so two packets show 0 and 1; the full
         // count comes after the loop.
-        progress(text, packetIndex, packetCount);
+        progress(packetText, packetIndex, packetCount);
         ++sequence;  // wraps from 255 to 0
         ++packetIndex;
     } while (remaining > 0);
 
     // Progress complete; the panel confirms the whole file by its digest.
-    progress(text, packetCount, packetCount);
+    progress(packetText, packetCount, packetCount);
     // Sends the digest taken in PrepareFile, not one of the bytes just read, so a file altered in
     // between fails here.
     const bool confirmed = CheckFile(fileSize, prepared.md5.data());
